The AVX2 and AVX-512 turn count kernels vectorise only whole vectors of series. Whatever is left at the end is counted by the scalar code, which means up to 15 series with AVX2 and up to 31 with AVX-512. A call with fewer than 32 series gets nothing from the AVX-512 variant.

Please have the vector code cover the leftover series too: for any count with AVX-512, and from 16 series up with AVX2, where shorter calls may stay scalar. The turn counts must stay the same for levels, steps and swings within the documented limits, and no variant may read or write past the last series.

Both vector kernels have the same shape today. A `while` loop takes strips of up to `kStripVectors` vectors as long as one whole vector of series remains, and then `turnCountsOf` finishes the range from `i` to `count`. That last call is ordinary scalar code, which makes one `turnStep` call per series and step.

The cause is the rounding in the loop. The AVX2 loop runs while `i + 16 <= count` and computes `(count - i) / 16` vectors, which rounds down. The AVX-512 loop does the same with 32. The remainder is therefore at most 15 series in one kernel and 31 in the other, and the wider kernel leaves the longer tail.

Take `count` = 31. The AVX2 kernel handles series 0 to 15 in one vector and passes 15 series to `turnCountsOf`. The AVX-512 kernel never enters its loop, because 32 is greater than 31, so all 31 series go through the scalar code. With `count` = 130, both kernels vectorise the first 128 series and leave series 128 and 129 to a separate scalar pass over all the steps. That tail is small, but the pass reads every row again for just two series.

The series are independent of one another: the count of series i depends only on the level of series i in each row. A partly useful vector is therefore safe as long as its memory accesses stay inside the rows and inside `turns`. The two instruction sets offer different ways to guarantee that, and I want to use the natural one for each.

For AVX2 there is no masked load of 16-bit lanes, so I let the last vector overlap the one before it. Vector `v` of a strip starts at the smaller of `i + 16 * v` and `count - 16`, and I keep these starts in an array `at`, so every step loads from the same places. The overlapped series are computed twice and give the same counts both times, so storing them again does no harm. With `count` = 31, the two vectors start at 0 and 15. With `count` = 130, the second strip has one vector, which starts at 114 and covers series 114 to 129.

Overlapping needs at least 16 series, because otherwise `count - 16` would wrap around. Below that the AVX2 kernel calls the plain one and returns. I considered copying the short rows into a padded buffer, but that means a small variable-length copy at every step, and for so few series the gain is doubtful. The wish already allows shorter calls to stay scalar.

For AVX-512, byte/word instructions include masked 16-bit loads and stores, and they suppress faults on the lanes that are masked off. Each vector gets a mask of the lanes that hold a series, and both the loads and the final store use it. This works for any `count`, including counts below 32, which is why I prefer it to overlapping here. With `count` = 31 there is one vector with the mask 0x7fffffff. With `count` = 130 there are five vectors in a single strip, and the last one has the mask 3.

The lanes outside the mask load as zero at every step, so their `extreme`, `start` and level are all zero. They never move and their `turned` stays zero. Even if they did something else, the masked store would not write them. Masking the full vectors as well keeps the loop to one form, and an all-ones mask should cost next to nothing. A masked load whose hidden lanes reach into an unmapped page can be slow on some processors, but that concerns only rows that end right at such a page.

Both kernels need the number of vectors rounded up, so I add `vectorsFor`, and the AVX-512 one also needs its mask from the number of series left. The mask helper must treat 32 or more as a separate case, because shifting a 32-bit value by 32 is undefined. Below 32, one shifted left by the number of series, minus one, gives the right bits. Rounding up also lets both loops become plain `for` loops over `i`, and with `count` = 0 neither of them runs.

Once the vector kernels have no scalar tail, nobody needs the `from` and `to` parameters of `turnCountsOf`. `turnCountsPlain` only forwards to it with 0 and `count`. I fold the two into one `turnCountsPlain`, which serves both as the plain variant and as the fallback of the AVX2 kernel. Its local array `count` would then shadow the parameter of the same name, so it becomes `counted`. The strips of 64 series and the arithmetic stay as they are.

The results have to agree between the variants. As a small example, a series with levels 100, 120, 105 and a swing of 10 rises first, which only sets the direction, and then falls back by 15. The required move is the larger of 10 and half of 20, which is 10, so the series has turned once. If this is series 129 of 130, it gets that 1 from the scalar code today, and it gets the same 1 from a vector lane afterwards.

That agreement depends on the documented limits: levels and swing up to 32767, and a swing of at least 1. Within them, the differences fit the 16-bit lanes. A level above 32767 in a tail series happens to be handled in 32-bit arithmetic today and would no longer be, but the contract already excludes it, and in the vectorised part it would go wrong now.

One aliasing question comes with the overlap. The AVX2 kernel may read up to 15 series again after an earlier strip has stored their counts, so `turns` must not share memory with a row. The rows are passed as pointers to const, and the counts are probably always a separate buffer, but the callers of the dispatched kernel should be checked for this. The signatures and the variant names stay the same, so the benchmark and the dispatch keep working without changes.

A test should compare each runnable variant with the plain one for every `count` from 0 to a little past 256, so that it passes the ends of both strip sizes, 128 and 256. It should also place guard values after `turns[count - 1]` and check that they survive. Rows that end exactly at the end of their allocation, run under an address checker, would catch a load that goes too far. Levels near 0 and 32767 in the last few series would confirm that the tail gets the same answer from the 16-bit lanes.

@@ -4,32 +4,27 @@
 
 namespace {
 
-// Series [from, to), a strip of them at a time so that every step reads each row's
-// strip in turn rather than one series across all rows.
-void turnCountsOf(const uint16_t* const* rows, std::size_t steps, std::size_t from, std::size_t to, int32_t swing,
-                  uint16_t* turns) {
+// A strip of series at a time, so that every step reads each row's strip in turn
+// rather than one series across all rows.
+void turnCountsPlain(const uint16_t* const* rows, std::size_t steps, std::size_t count, int32_t swing,
+                     uint16_t* turns) {
     constexpr std::size_t kStrip = 64;
-    for (std::size_t first = from; first < to; first += kStrip) {
-        const std::size_t n = std::min(kStrip, to - first);
+    for (std::size_t first = 0; first < count; first += kStrip) {
+        const std::size_t n = std::min(kStrip, count - first);
         int direction[kStrip] = {};
         int32_t extreme[kStrip];
         int32_t start[kStrip];
-        uint16_t count[kStrip] = {};
+        uint16_t counted[kStrip] = {};
         for (std::size_t j = 0; j < n; ++j) extreme[j] = start[j] = rows[0][first + j];
         for (std::size_t k = 1; k < steps; ++k) {
             for (std::size_t j = 0; j < n; ++j) {
                 bool turned = false;
                 turnStep(rows[k][first + j], swing, direction[j], extreme[j], start[j], turned);
-                count[j] = static_cast<uint16_t>(count[j] + turned);
+                counted[j] = static_cast<uint16_t>(counted[j] + turned);
             }
         }
-        std::copy(count, count + n, turns + first);
+        std::copy(counted, counted + n, turns + first);
     }
-}
-
-void turnCountsPlain(const uint16_t* const* rows, std::size_t steps, std::size_t count, int32_t swing,
-                     uint16_t* turns) {
-    turnCountsOf(rows, steps, 0, count, swing, turns);
 }
 
 #if FRAMEPROBE_X86
@@ -37,6 +32,15 @@
 // rather than one vector of it: the loads of a step come from a few whole cache lines and
 // the strip's vectors turn independently of one another.
 constexpr std::size_t kStripVectors = 8;
+
+// How many vectors of `lanes` lanes hold `series` series, the last one perhaps in part.
+constexpr std::size_t vectorsFor(std::size_t series, std::size_t lanes) { return (series + lanes - 1) / lanes; }
+
+// The lanes of a vector of 32 that hold a series when `left` series are left from its
+// first lane on.
+constexpr __mmask32 heldLanes32(std::size_t left) {
+    return left < 32 ? (__mmask32{1} << left) - 1 : ~__mmask32{0};
+}
 
 // turnStep on 16 series in 16-bit lanes: the levels' differences, and half of them, fit. A
 // move back of the swing and of half the move before it (`back`) turns the direction, to
@@ -61,24 +65,28 @@
 
 FRAMEPROBE_AVX2 void turnCountsAvx2(const uint16_t* const* rows, std::size_t steps, std::size_t count, int32_t swing,
                                     uint16_t* turns) {
+    if (count < 16) {
+        turnCountsPlain(rows, steps, count, swing, turns);
+        return;
+    }
     const __m256i minMove = _mm256_set1_epi16(static_cast<int16_t>(swing));
-    std::size_t i = 0;
-    while (i + 16 <= count) {
-        const std::size_t vectors = std::min(kStripVectors, (count - i) / 16);
+    for (std::size_t i = 0; i < count; i += 16 * kStripVectors) {
+        const std::size_t vectors = std::min(kStripVectors, vectorsFor(count - i, 16));
+        // The series each vector starts at. The last vector of all ends at the last series,
+        // so it may count some series of the vector before it again, to the same result.
+        std::size_t at[kStripVectors];
         Turns16 strip[kStripVectors];
         for (std::size_t v = 0; v < vectors; ++v) {
-            const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[0] + i + 16 * v));
+            at[v] = std::min(i + 16 * v, count - 16);
+            const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[0] + at[v]));
             strip[v] = Turns16{first, first, _mm256_setzero_si256(), _mm256_setzero_si256()};
         }
         for (std::size_t k = 1; k < steps; ++k)
             for (std::size_t v = 0; v < vectors; ++v)
-                turnStep16(strip[v], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + i + 16 * v)),
-                           minMove);
+                turnStep16(strip[v], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + at[v])), minMove);
         for (std::size_t v = 0; v < vectors; ++v)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(turns + i + 16 * v), strip[v].turned);
-        i += 16 * vectors;
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(turns + at[v]), strip[v].turned);
     }
-    turnCountsOf(rows, steps, i, count, swing, turns);
 }
 
 // The same on 32 series, the direction kept as masks of the rising and the falling series.
@@ -106,21 +114,23 @@
 FRAMEPROBE_AVX512 void turnCountsAvx512(const uint16_t* const* rows, std::size_t steps, std::size_t count,
                                         int32_t swing, uint16_t* turns) {
     const __m512i minMove = _mm512_set1_epi16(static_cast<int16_t>(swing));
-    std::size_t i = 0;
-    while (i + 32 <= count) {
-        const std::size_t vectors = std::min(kStripVectors, (count - i) / 32);
+    for (std::size_t i = 0; i < count; i += 32 * kStripVectors) {
+        const std::size_t vectors = std::min(kStripVectors, vectorsFor(count - i, 32));
+        // Lanes past the last series are neither read nor written: their levels are all 0,
+        // which never turns.
+        __mmask32 held[kStripVectors];
         Turns32 strip[kStripVectors];
         for (std::size_t v = 0; v < vectors; ++v) {
-            const __m512i first = _mm512_loadu_si512(rows[0] + i + 32 * v);
+            held[v] = heldLanes32(count - i - 32 * v);
+            const __m512i first = _mm512_maskz_loadu_epi16(held[v], rows[0] + i + 32 * v);
             strip[v] = Turns32{first, first, _mm512_setzero_si512(), 0, 0};
         }
         for (std::size_t k = 1; k < steps; ++k)
             for (std::size_t v = 0; v < vectors; ++v)
-                turnStep32(strip[v], _mm512_loadu_si512(rows[k] + i + 32 * v), minMove);
-        for (std::size_t v = 0; v < vectors; ++v) _mm512_storeu_si512(turns + i + 32 * v, strip[v].turned);
-        i += 32 * vectors;
+                turnStep32(strip[v], _mm512_maskz_loadu_epi16(held[v], rows[k] + i + 32 * v), minMove);
+        for (std::size_t v = 0; v < vectors; ++v)
+            _mm512_mask_storeu_epi16(turns + i + 32 * v, held[v], strip[v].turned);
     }
-    turnCountsOf(rows, steps, i, count, swing, turns);
 }
 #endif
 
